The USB lookup tests check the port lookup and the device lists separately, and they hardly connect the two. They claim that listed values have the form the lookup accepts, but no listed value is ever looked up. The path text itself also has no direct test. Please cover:

- listed port chains resolving to their device;
- two-digit ports;
- stored ids losing to a path;
- unplugging and replugging;
- recovery after a failed start;
- a failed device enumeration.

Contexts and device lists should also be checked for release after both successful list scans. A wrong match would make the driver talk to the wrong device.

The opening comment says that the map values have the same form that the lookup accepts. That is a promise about two functions together, but the checks around it treat them apart. The printer list test stops once the map equals `USB$1-1` and `USB$1-2.1`, and the path test types its port values by hand. If the list and the lookup drifted apart in separators or number format, someone would have to notice that two sets of literals no longer match. I want a test that takes a value out of the map and feeds it to `getPidAndVid`.

For that I need a short way to resolve one port value and check the outcome. The loop in the path test already does this inline: it builds `Settings` with `Port` and `SearchDir`, starts both ids at -1, calls `getPidAndVid`, and then checks the result, the ids and the live counters. I move that sequence into `expectLookup`, so that the table and the new tests share one definition of a correct lookup. In the helper, -1 keeps its meaning: nothing is found and the output stays as the caller set it.

The check on `libusb_init` stays in the path test loop, because the starting count belongs to that table. The port value used to reach failure messages through `SCOPED_TRACE` in the loop. The helper now sets that trace for its own checks, so the start check, which runs outside the helper, streams `c.port` itself. No check from the old loop body is lost.

Release checks get the same treatment. `expectAllReleased` compares `liveContexts` and `liveDeviceLists` with 0. Today the register list test checks them after the first scan but not after the second, and neither the printer test nor the test with unreadable devices ends with such a check. All of them scan the same way, so the helper fits there with one line each. The test with unreadable devices gains the most, since a skipped device is where an early exit could forget the list.

The path table holds only one-digit ports for the devices it finds. That leaves a weak spot in comparing port chains: a comparison that loses the boundary between ports could confuse one port numbered 12 with port 1 followed by port 2. I attach both devices, 0x4444 with product 4 at ports {12} and 0x5555 with product 5 at ports {1, 2}, on the same bus.

With the devices attached today, `USB$1-12` would match nothing and leave both ids at -1, so adding only that row would prove little. With the two new devices, `USB$1-12` has to give 0x4444 and 4, while `USB$1-1.2` has to give 0x5555 and 5. `USB$1-1` must still find nothing, because it is only the start of a longer chain. `USB$11-2` must find nothing either, because bus 11 holds no device.

The path test puts no `Vid` or `Pid` in its settings, yet a real configuration can easily hold ids left from an earlier plain `USB` setup. The header says that a path asks the library for the attached device. I therefore attach a device with the stored ids at port 1 and a different one at port 2, then look up `USB$1-2` with the stored ids present. The answer must be `VerkVendor` and 5, not 0x0403 and 0x6001. The fixture already has `usbSettings` for settings with ids, so I use it there.

Lookups and scans also have to reflect what is plugged in at the moment. The fake can mark a device absent through `setPresent`, and an absent device is left out of its device lists. One test resolves a path, unplugs the device, expects both the lookup and a fresh scan to find nothing, and then plugs it back in and resolves the path again. A remembered device would fail the middle step. I use an empty map for that scan, because the scan only adds to the caller's map and would not remove an older entry.

The test that joins both halves scans registers and printers into one map and looks up each resulting value. Its devices sit at 1-2.3, 2-12 and 1-1.2.3.4.5.6.7, so it covers an ordinary chain, a two-digit port and the longest chain the fake can hold. For example, the value under `USB: 2-12` has to resolve to 0x0403 and 0x6001. If an entry were missing, indexing the map would give an empty port value and the id checks would fail, so the test cannot pass by accident. I keep to values with a port chain: a device without ports is listed by its bus alone, and I make no claim about looking that up.

The test for a failed start now ends as soon as the lookup gives false. Its comment argues that the false result comes from the start and not from a missing device, but nothing after it proves that. The failure is armed for one call, so the very next lookup of `USB$1-1` should succeed with `VerkVendor` and 5, and the next scan should fill the map that the failed one left empty. Adding both turns the argument into a check and shows that one bad start leaves no lasting harm.

A second kind of failure comes after a good start, when the device list itself cannot be read. The header says that scans only log failures and that the lookup is false when the library cannot be used. I make every `libusb_get_device_list` call return `LIBUSB_ERROR_NO_MEM`, expect an existing map entry to survive alone, and expect the lookup to return false. I do not assert the log text or the context count there, because the declared behaviour promises neither; whether the context is freed on that path still has to be checked.

Finally, `usbDevicePathText` has a precise contract of its own and deserves a direct test. I could take device pointers from a device list, but that would tie the test to the list order and add another object to release. `getBoxedDevice` finds a device by its node path, which `placeFakeDevice` fills in, and the pointer stays valid until `exit`. That makes the match between device and expected text explicit.

The direct cases are a device without ports, giving `3`, then `1-2.3`, and finally `201-10.12` for larger numbers. The return value must equal the number of ports each time. After that I script `LIBUSB_ERROR_OVERFLOW` for the second device and expect that code back with an empty text. I pass a fresh string there, because "left empty" does not clearly say whether older text is cleared. The test ends the context itself and checks that none is left alive.

@@ -2,7 +2,8 @@
  * Checks USB device lookup against a fake libusb holding devices placed at chosen bus and port
  * positions. One half resolves a port setting such as USB$1-2.3 to a vendor and product id through
  * getPidAndVid; the other fills a map from display name to port value by scanning the attached
- * devices. The map values have the same form that the lookup accepts. Tests pass the fake's
+ * devices. Map values that hold a port chain are looked up again to show that both halves agree, and
+ * the path text is also checked directly through usbDevicePathText. Tests pass the fake's
  * directories as the search path, then compare results, captured log lines and the fake's call and
  * live-object counters.
  */
@@ -30,6 +31,29 @@
     FakeUsbDevice device = fakeUsbDevice(vendor, product);
     placeFakeDevice(device, bus, address, ports);
     return device;
+}
+
+// A finished scan or lookup holds neither a context nor a device list.
+void expectAllReleased(const FakeUsb& fake)
+{
+    EXPECT_EQ(fake->liveContexts(), 0);
+    EXPECT_EQ(fake->liveDeviceLists(), 0);
+}
+
+// Looks the port value up with no "Vid" and "Pid" in the settings. -1 for both ids means that nothing
+// is found and that the outputs stay as the caller set them.
+void expectLookup(const FakeUsb& fake, const std::wstring& port, int vid, int pid)
+{
+    SCOPED_TRACE(port);
+    Settings settings;
+    settings.set(L"Port", port);
+    settings.set(L"SearchDir", fake.dirs());
+    int foundVid = -1;
+    int foundPid = -1;
+    EXPECT_EQ(Lum::Utils::getPidAndVid(settings, foundVid, foundPid), vid != -1);
+    EXPECT_EQ(foundVid, vid);
+    EXPECT_EQ(foundPid, pid);
+    expectAllReleased(fake);
 }
 
 TEST(UsbDeviceLookup, PortValuesWithoutAPathNeverTouchTheLibrary)
@@ -78,6 +102,8 @@
     const Case cases[] = {
         {L"USB$1-2.3", 0x2222, 2}, {L"USB$01-2.3", 0x2222, 2}, {L"USB$1-2", 0x1111, 1}, {L"USB$2-2", -1, -1},
         {L"USB$2-2.3", -1, -1},    {L"USB$1-2.3.4", -1, -1},   {L"USB$12", -1, -1},     {L"USB$1-2-3", -1, -1},
+        // Port 12 is not port 1 followed by port 2.
+        {L"USB$1-12", 0x4444, 4},  {L"USB$1-1.2", 0x5555, 5},  {L"USB$1-1", -1, -1},    {L"USB$11-2", -1, -1},
     };
     FakeUsb fake;
     FakeUsbDevice shallow = deviceAt(0x1111, 0x0001, 1, 2, {2});
@@ -86,25 +112,51 @@
     fake->addDevice(&shallow);
     fake->addDevice(&deep);
     fake->addDevice(&otherBus);
+    FakeUsbDevice twoDigitPort = deviceAt(0x4444, 0x0004, 1, 4, {12});
+    FakeUsbDevice twoPorts = deviceAt(0x5555, 0x0005, 1, 5, {1, 2});
+    fake->addDevice(&twoDigitPort);
+    fake->addDevice(&twoPorts);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.port));
         // The fake's counter keeps growing across the loop, so each case is measured from its own
         // starting value.
         const int starts = fake->calls("libusb_init");
-        Settings settings;
-        settings.set(L"Port", c.port);
-        settings.set(L"SearchDir", fake.dirs());
-        int vid = -1;
-        int pid = -1;
-        EXPECT_EQ(Lum::Utils::getPidAndVid(settings, vid, pid), c.vid != -1);
-        EXPECT_EQ(vid, c.vid);
-        EXPECT_EQ(pid, c.pid);
-        // One start per lookup is expected even for values that match nothing, and the context and
-        // device list must be released on that path too.
-        EXPECT_EQ(fake->calls("libusb_init"), starts + 1);
-        EXPECT_EQ(fake->liveContexts(), 0);
-        EXPECT_EQ(fake->liveDeviceLists(), 0);
+        expectLookup(fake, c.port, c.vid, c.pid);
+        // One start per lookup is expected even for values that match nothing.
+        EXPECT_EQ(fake->calls("libusb_init"), starts + 1) << c.port;
     }
+}
+
+TEST(UsbDeviceLookup, APathGivesTheIdsOfItsDeviceAndNotTheStoredOnes)
+{
+    FakeUsb fake;
+    // The device with the stored ids is attached too, but at another port.
+    FakeUsbDevice stored = deviceAt(0x0403, 0x6001, 1, 2, {1});
+    FakeUsbDevice named = deviceAt(VerkVendor, 0x0005, 1, 3, {2});
+    fake->addDevice(&stored);
+    fake->addDevice(&named);
+    const Settings settings = usbSettings(fake, 0x0403, 0x6001, L"USB$1-2");
+    int vid = -1;
+    int pid = -1;
+    EXPECT_TRUE(Lum::Utils::getPidAndVid(settings, vid, pid));
+    EXPECT_EQ(vid, VerkVendor);
+    EXPECT_EQ(pid, 0x0005);
+}
+
+TEST(UsbDeviceLookup, LookupAndListFollowWhatIsAttachedNow)
+{
+    FakeUsb fake;
+    FakeUsbDevice device = deviceAt(VerkVendor, 0x0005, 1, 2, {1});
+    const int index = fake->addDevice(&device);
+    expectLookup(fake, L"USB$1-1", VerkVendor, 0x0005);
+
+    fake->setPresent(index, 0);
+    expectLookup(fake, L"USB$1-1", -1, -1);
+    Devices found;
+    Lum::Utils::usbEcrVerkList(found, fake.dirs());
+    EXPECT_TRUE(found.empty());
+
+    fake->setPresent(index, 1);
+    expectLookup(fake, L"USB$1-1", VerkVendor, 0x0005);
 }
 
 TEST(UsbDeviceLookup, RegisterListAcceptsTheMakersDevicesAndSkipsOthers)
@@ -144,12 +196,12 @@
     EXPECT_TRUE(logged(logcat, "Пропускается устройство с неизвестными idVendor[FFFF] и idProduct[0006]"));
     EXPECT_TRUE(logged(logcat, "Пропускается устройство с неизвестными idVendor[0403] и idProduct[6010]"));
     EXPECT_TRUE(logged(logcat, "Пропускается устройство с неизвестными idVendor[0D3A] и idProduct[0001]"));
-    EXPECT_EQ(fake->liveContexts(), 0);
-    EXPECT_EQ(fake->liveDeviceLists(), 0);
+    expectAllReleased(fake);
 
     // A second scan produces the same keys, so the map must stay unchanged.
     Lum::Utils::usbEcrVerkList(found, fake.dirs());
     EXPECT_EQ(found, expected);
+    expectAllReleased(fake);
 }
 
 TEST(UsbDeviceLookup, PrinterListAcceptsOnlyPosiflex)
@@ -169,6 +221,28 @@
     Lum::Utils::usbPrinterPosiflexList(found, fake.dirs());
 
     EXPECT_EQ(found, (Devices{{L"USB: 1-1", L"USB$1-1"}, {L"USB: 1-2.1", L"USB$1-2.1"}}));
+    expectAllReleased(fake);
+}
+
+TEST(UsbDeviceLookup, AListedPortChainResolvesToItsDevice)
+{
+    FakeUsb fake;
+    const FakeUsbDevice devices[] = {
+        deviceAt(VerkVendor, 0x0042, 1, 2, {2, 3}),
+        deviceAt(0x0403, 0x6001, 2, 3, {12}),
+        deviceAt(0x0D3A, 0x7777, 1, 4, {1, 2, 3, 4, 5, 6, 7}),
+    };
+    const wchar_t* const names[] = {L"USB: 1-2.3", L"USB: 2-12", L"USB: 1-1.2.3.4.5.6.7"};
+    for (const FakeUsbDevice& device : devices)
+        fake->addDevice(&device);
+
+    // Both scans add to the same map: two registers and one printer.
+    Devices found;
+    Lum::Utils::usbEcrVerkList(found, fake.dirs());
+    Lum::Utils::usbPrinterPosiflexList(found, fake.dirs());
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expectLookup(fake, found[names[i]], devices[i].vendor, devices[i].product);
 }
 
 TEST(UsbDeviceLookup, ListSkipsADeviceWhoseAddressOrDescriptorCannotBeRead)
@@ -194,6 +268,7 @@
     EXPECT_EQ(found, (Devices{{L"USB: 1-3", L"USB$1-3"}}));
     EXPECT_TRUE(logged(logcat, "Не удалось получить адрес устройства [-8]"));
     EXPECT_TRUE(logged(logcat, "Не удалось получить дескриптор устройства [-1]"));
+    expectAllReleased(fake);
 }
 
 TEST(UsbDeviceLookup, ListOnlyLogsWhenTheLibraryCannotStart)
@@ -218,6 +293,27 @@
     int vid = -1;
     int pid = -1;
     EXPECT_FALSE(Lum::Utils::getPidAndVid(settings, vid, pid));
+
+    // The failure was set for a single start, so the next lookup and the next scan work again.
+    expectLookup(fake, L"USB$1-1", VerkVendor, 0x0005);
+    Lum::Utils::usbEcrVerkList(found, fake.dirs());
+    EXPECT_EQ(found, (Devices{{L"USB: 1-1", L"USB$1-1"}}));
+}
+
+TEST(UsbDeviceLookup, AFailedEnumerationFindsNothingAndKeepsTheMap)
+{
+    FakeUsb fake;
+    FakeUsbDevice device = deviceAt(VerkVendor, 0x0005, 1, 2, {1});
+    fake->addDevice(&device);
+    fake->fail("libusb_get_device_list", -1, LIBUSB_ERROR_NO_MEM, -1);
+
+    Devices found = {{L"USB: 9-9", L"kept"}};
+    Lum::Utils::usbEcrVerkList(found, fake.dirs());
+    EXPECT_EQ(found, (Devices{{L"USB: 9-9", L"kept"}}));
+
+    int vid = -1;
+    int pid = -1;
+    EXPECT_FALSE(Lum::Utils::getPidAndVid(usbSettings(fake, 0x0403, 0x6001, L"USB$1-1"), vid, pid));
 }
 
 TEST(UsbDeviceLookup, ListOnlyLogsWhenTheLibraryCannotBeLoaded)
@@ -233,4 +329,40 @@
     EXPECT_TRUE(logged(logcat, "Не удалось загрузить libusb /nonexistent/usb"));
 }
 
+TEST(UsbDeviceLookup, PathTextIsTheBusThenThePorts)
+{
+    FakeUsb fake;
+    const FakeUsbDevice devices[] = {
+        deviceAt(VerkVendor, 0x0001, 3, 1, {}),
+        deviceAt(VerkVendor, 0x0002, 1, 2, {2, 3}),
+        deviceAt(VerkVendor, 0x0003, 201, 3, {10, 12}),
+    };
+    const wchar_t* const texts[] = {L"3", L"1-2.3", L"201-10.12"};
+    for (const FakeUsbDevice& device : devices)
+        fake->addDevice(&device);
+    Lum::Utils::USBLibrary& lib = Lum::Utils::Singleton<Lum::Utils::USBLibrary>::instance();
+    lib.load(fake.dirs());
+    libusb_context* context = nullptr;
+    ASSERT_EQ(lib.init(&context), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::wstring(texts[i]));
+        // Found by its node path, a device needs no release and does not depend on the list order.
+        libusb_device* device = lib.getBoxedDevice(context, devices[i].nodePath);
+        ASSERT_TRUE(device != nullptr);
+        std::wstring path;
+        EXPECT_EQ(Lum::Utils::usbDevicePathText(lib, device, path), devices[i].portCount);
+        EXPECT_EQ(path, texts[i]);
+    }
+
+    fake->fail("libusb_get_port_numbers", 1, LIBUSB_ERROR_OVERFLOW, -1);
+    libusb_device* unreadable = lib.getBoxedDevice(context, devices[1].nodePath);
+    std::wstring path;
+    EXPECT_EQ(Lum::Utils::usbDevicePathText(lib, unreadable, path), LIBUSB_ERROR_OVERFLOW);
+    EXPECT_TRUE(path.empty());
+
+    lib.exit(&context);
+    expectAllReleased(fake);
+}
+
 } // namespace
